The ray cast tests send every ray made through the fixture's `Cast` helper from the origin to x = 20. A hit parameter or normal that is right only for that one ray would therefore go unnoticed. Let a test choose where the ray starts and ends along the x axis, keeping today's ray as the default. Check the filter's three answers on the reversed ray as well. Also cover a ray that ends before the last box and one that starts past the first box, so that boxes off the ray are shown to stay unreported.

`Cast` in the fixture passes fixed coordinates to `RayCast`: the origin as the start and (20, 0, 0) as the end. The three unit boxes stand at 5, 10 and 15, so the ray passes through all of them, always in the same direction. `TheFiltersAnswerClipsTheRestOfTheRay` builds on this. It computes the face as `5.0f * float(i + 1) - 0.5f`, the parameter as `face / 20` and the normal as -1, and it expects three hits when the filter keeps the whole ray.

These expectations hold for one ray only, and they leave several mistakes undetected. If the parameter were measured from the world origin instead of the ray's start, the two values would agree, because the start is the origin. If the normal always came back as -1 along x, the check would pass as well. No box lies beyond the end or behind the start, so nothing shows that the segment's ends are respected.

I want the ends to be a property of each case. `Cast` takes `from_x` and `to_x`, with defaults of 0 and 20, so a call that passes only the delegate still casts the same ray. Full 3D endpoints would be more general, but `OnFilter` in the recording delegate probably keeps only the x components, since `Hit` has just `contact_x` and `normal_x`. A ray along another axis would then have nothing to be compared with, and two floats match what the fixture can verify.

A separate test for the other rays would have to repeat the loop over the hits and the switch on the answer. I prefer to extend the existing table: each `Case` carries its two ends and `reached`, the indices of the bodies on the ray, with the one nearest to the start first. The three present cases keep their names and their ray. The reversed ray gets all three answers. The ray that ends at 12 uses the whole-ray answer, which is the one that would expose an extra box. The ray that starts at 7 uses the nearer-only answer, where the nearest body is no longer `bodies[0]`.

The expected values then follow from the ends. `direction` is 1 or -1, the face lies half an edge from the centre on the side of the start, and the parameter is the face's distance from `from_x` divided by the signed length. Take the box at 15 on the ray from 20 to 0. The present formulas give a face at 14.5, a parameter of 0.725 and a normal of -1, all of which are wrong for that ray. The new ones give a face at 15.5, a parameter of (15.5 - 20) / (0 - 20) = 0.225 and a normal of 1. For the default ray, the same box still gives 14.5, 0.725 and -1.

For the ray from 0 to 12, the first two faces are at 4.5 and 9.5, so the parameters are 0.375 and about 0.792. The third box begins at 14.5, so it must not appear and the expected count is 2. The tolerances can stay as they are. On a length of 12, the contact tolerance of 0.05 corresponds to about 0.0042 in the parameter, which is within the 0.005 allowed there.

A count alone does not say which bodies were hit, so each hit's index must also occur in `reached`. This matters most for the nearer-only and stopping answers, where the number of hits is not the number of boxes on the ray. I make no assumption about the order in which the kit visits the bodies. The interface promises the nearest hit on one body, not a sorted sequence, so with the stopping answer any single body on the ray is acceptable.

I keep both ends outside the boxes. What a ray starting inside a shape reports is not stated by the kit's interface, and a test should not settle it by accident. The comments that tie the ray to the origin, the normal to -x and the nearest box to `bodies[0]` also have to change, because they would be false for the other rays.

@@ -53,7 +53,7 @@
 };
 
 // Three unit boxes on the x axis at 5, 10 and 15, each with a shape of its own; the ray runs
-// from the origin to x = 20.
+// along that axis, from the origin to x = 20 unless a test gives it other ends.
 class RayCastTest : public BindingTest {
  protected:
   // Each box gets its own shape, so a hit's collision can be matched to its body by index.
@@ -65,9 +65,11 @@
     }
   }
 
-  // The ray runs from the origin to (20, 0, 0), so a hit's parameter is its x divided by 20.
-  void Cast(const std::shared_ptr<RecordingDelegate>& delegate) {
-    world->RayCast(0, 0, 0, 20, 0, 0, delegate);
+  // The ray runs along the x axis between the given ends, so a hit's parameter is its distance
+  // from the start divided by the ray's length: by default, its x divided by 20.
+  void Cast(const std::shared_ptr<RecordingDelegate>& delegate, float from_x = 0,
+            float to_x = 20) {
+    world->RayCast(from_x, 0, 0, to_x, 0, 0, delegate);
   }
 
   std::vector<std::shared_ptr<TNCollision>> boxes;
@@ -119,47 +121,57 @@
   }
 }
 
-// For each answer, every recorded hit must lie on the near face of its box, and the number of hits
-// must follow the answer.
+// In each case, every recorded hit must be on a box that the ray reaches, on the face toward the
+// ray's start, and the number of hits must follow the answer.
 TEST_F(RayCastTest, TheFiltersAnswerClipsTheRestOfTheRay) {
   struct Case {
     const char* name;
     Answer answer;
+    float from_x, to_x;
+    std::vector<size_t> reached;  // which bodies are on the ray, the nearest to its start first
   };
   const Case cases[] = {
-      {"1 keeps the whole ray", Answer::kWholeRay},
-      {"0 stops the cast", Answer::kStop},
-      {"the hit parameter keeps nearer hits only", Answer::kNearerOnly},
+      {"1 keeps the whole ray", Answer::kWholeRay, 0, 20, {0, 1, 2}},
+      {"0 stops the cast", Answer::kStop, 0, 20, {0, 1, 2}},
+      {"the hit parameter keeps nearer hits only", Answer::kNearerOnly, 0, 20, {0, 1, 2}},
+      {"reversed: 1 keeps the whole ray", Answer::kWholeRay, 20, 0, {2, 1, 0}},
+      {"reversed: 0 stops the cast", Answer::kStop, 20, 0, {2, 1, 0}},
+      {"reversed: nearer hits only", Answer::kNearerOnly, 20, 0, {2, 1, 0}},
+      {"ending before the last box: the whole ray", Answer::kWholeRay, 0, 12, {0, 1}},
+      {"starting past the first box: nearer hits only", Answer::kNearerOnly, 7, 20, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto delegate = std::make_shared<RecordingDelegate>();
     delegate->answer = c.answer;
-    Cast(delegate);
+    Cast(delegate, c.from_x, c.to_x);
+    const float direction = c.to_x > c.from_x ? 1.0f : -1.0f;
     const auto& hits = delegate->hits;
     ASSERT_FALSE(hits.empty());
     for (const Hit& hit : hits) {
       const size_t i = size_t(std::find(bodies.begin(), bodies.end(), hit.body) - bodies.begin());
       ASSERT_LT(i, bodies.size());
       EXPECT_EQ(hit.collision, boxes[i]);
-      // Box i's near face is at 5(i + 1) - 0.5, that is 4.5, 9.5 and 14.5, which gives parameters
-      // 0.225, 0.475 and 0.725 on the ray of length 20.
-      const float face = 5.0f * float(i + 1) - 0.5f;
+      EXPECT_EQ(std::count(c.reached.begin(), c.reached.end(), i), 1) << "a body off the ray";
+      // Box i's near face is half an edge from its centre, toward the ray's start: at 4.5, 9.5 and
+      // 14.5 for a ray along +x, at 5.5, 10.5 and 15.5 for one along -x. From 0 to 20 the
+      // parameters are 0.225, 0.475 and 0.725; from 20 to 0 they are the same in reverse.
+      const float face = 5.0f * float(i + 1) - 0.5f * direction;
       EXPECT_NEAR(hit.contact_x, face, 0.05f);
-      EXPECT_NEAR(hit.parameter, face / 20, 0.005f);
-      // The near face points back toward the origin, along -x.
-      EXPECT_NEAR(hit.normal_x, -1, 1e-3f);
+      EXPECT_NEAR(hit.parameter, (face - c.from_x) / (c.to_x - c.from_x), 0.005f);
+      // The near face points back toward the ray's start, against its direction.
+      EXPECT_NEAR(hit.normal_x, -direction, 1e-3f);
     }
     switch (c.answer) {
-      case Answer::kWholeRay: EXPECT_EQ(hits.size(), 3u); break;
+      case Answer::kWholeRay: EXPECT_EQ(hits.size(), c.reached.size()); break;
       case Answer::kStop: EXPECT_EQ(hits.size(), 1u); break;
       case Answer::kNearerOnly:
         // With the parameter returned, each later hit must be nearer than the one before, so the
-        // last hit reported is the nearest box, bodies[0].
+        // last hit reported is the box nearest to the ray's start.
         for (size_t i = 1; i < hits.size(); ++i) {
           EXPECT_LT(hits[i].parameter, hits[i - 1].parameter) << "no hit beyond an earlier one";
         }
-        EXPECT_EQ(hits.back().body, bodies[0]) << "the nearest is always reported";
+        EXPECT_EQ(hits.back().body, bodies[c.reached.front()]) << "the nearest is always reported";
         break;
     }
   }
